After the client loses its session and connects again, the ClientFixture helpers still work with the first connection. deliver and roundTrip address the peer's connection 0, so they time out although the new session is healthy. connect is satisfied by the earlier connection and the earlier login dialog, and logIn by a nick the client already holds. Once the peer has accepted the new connection, deliver and roundTrip should use it. connect without a running session should wait for a fresh connection and dialog, and logIn should require a newly accepted login. First connections and connect during a running session must behave as today.

The fixture's helpers are written for a client that connects once. deliver calls peer.send without naming a connection, and roundTrip calls peer.roundTrip the same way, so both fall back to the peer's default, which is connection 0. That is correct until the client loses its session and connects again. The peer records which connection each packet came on by index, so it probably keeps closed connections in its list, and the new one then gets index 1.

The connection tests support this reading. They already carry their own round trip, which passes peer.clientCount() - 1 as the client, and they pump until TPrihlasDlg has been shown twice. So reconnecting is something feature tests do, and the shared helpers are the part that lags behind. A test that reconnects and then uses the fixture's deliver gets a timeout that looks like a fault in the client.

A concrete case shows it. Suppose the session has received 100 bytes, the client is on its second connection, and a test delivers a 20-byte chat payload. With a 14-byte header the expected count is 134. Today the packet is written to connection 0, which is closed, so BytesReceived stays at 100, the wait runs out and deliver returns false. With the newest connection, index 1, the same bytes reach the live session, the count gets to 134, and the single Timer1 tick follows as before.

connect has the opposite fault: it succeeds too easily. It waits for one client, then for a session, then for the dialog list to contain TPrihlasDlg. After a lost session the peer still counts the first client and the prompts still remember the first dialog, so only the hasSession wait means anything. With clientCount() at 1 and one recorded dialog, the first and last conditions hold before the second connection has done anything. I want the counts from before form->start() as a baseline, so that this call waits for a second client and a second dialog.

The baseline must be read before start, because the dialog may be shown during that call. On a first connection both counts are zero, so the waits become one client and more than zero dialogs, which is exactly what the present lines ask for. If a test calls connect while a session is already running, today's checks pass on the existing connection and dialog. I keep that by using a baseline of zero in that case, since start may well have nothing new to open then.

logIn judges by state instead of by an event. It delivers PrihlasOk and compares ctx().nick() with the requested nick. If Eva was logged in, lost the connection and is logged in again as Eva, the client may still hold that nick, and the comparison is true even if the second record was ignored. The comment there claims that success means the nick came from the delivered record, which is not so in this case. ClientContext has the memberChanged signal, documented as covering an accepted login, so I listen to it for the duration of the delivery and require it together with the nick.

I considered comparing MemberNumber or the whole record instead of listening to the signal. Neither helps when the same member logs in again with the same picture and rights, because the old and new values are equal. The signal is the only thing here that tells a new login from a remembered one. The listener captures a local variable by reference, so it has to be disconnected before logIn returns. It also needs the qualified QObject::connect, because the fixture has a member function called connect.

For the connection number I considered remembering an index when connect succeeds. That needs a new member in the class, and it would go stale when the client reconnects by itself without the test calling connect. Asking the peer for its last connection at the moment of sending works for both routes. In roundTrip the index is evaluated only after sendAll has finished, so a connection accepted while the queue drains is taken into account.

When the peer has no connection at all, clientCount() - 1 would be -1. I clamp it to 0, so that the peer gets the same index it gets today and no new out-of-range value reaches it. With exactly one connection the result is also 0, so the ordinary feature tests keep sending where they send now.

There are two limits. The newest connection is this client's only if no other client joins the same peer later; a test that does this would have to name the connection to the peer directly, and I should check that none relies on deliver in that situation. Also, when the client reconnects by itself, its session can be up slightly before the peer has accepted the connection. A test in that position should wait with peer.waitForClients before it delivers. Similarly, connect trusts hasSession, so a drop the client has not noticed yet still counts as a running session.

For callers, the visible difference is confined to later connections. deliver and roundTrip succeed where they timed out, while connect and logIn may wait or return false where leftovers used to satisfy them. No signature changes, and the connection tests can keep their own round trip, since it picks the same index.

A test should log in as Eva, have the peer disconnect client 0, and wait until hasSession is false. It should then call connect and check that clientCount() is 2 and that TPrihlasDlg was recorded twice. After that, logIn with the same nick, a chat delivery and roundTrip should all return true. A second check should call connect twice on a running session and expect true both times, which pins the zero baseline.

@@ -4,6 +4,10 @@
  * prompts. It stops the form's timers so only the test ticks them, runs the install hook, then
  * sizes the form and shows it. connect, deliver, logIn, sendAll and roundTrip each tick and wait
  * through waitUntil, so on a timeout they return false instead of blocking.
+ *
+ * A client may lose its session and connect again. deliver and roundTrip therefore address the
+ * peer's newest connection, and connect and logIn wait for a new connection, dialog and login
+ * instead of accepting what an earlier connection left behind.
  */
 #include "tests/support/client_fixture.h"
 
@@ -12,8 +16,27 @@
 #include "protocol/wire.h"
 
 #include <QDir>
+#include <QObject>
+#include <QtGlobal>
 
 namespace zorvan::test {
+
+namespace {
+
+// The peer numbers its connections in the order they came, so after a reconnection the client's
+// live connection is the last one. Without any connection this is 0, the peer's own default.
+int newestClient(const TestPeer& peer)
+{
+    return qMax(0, peer.clientCount() - 1);
+}
+
+// How many times the login dialog is recorded in the prompts.
+int loginDialogs(const ScriptedPrompts& prompts)
+{
+    return int(prompts.dialogs().count(QStringLiteral("TPrihlasDlg")));
+}
+
+} // namespace
 
 ClientFixture::ClientFixture()
 {
@@ -59,11 +82,18 @@
 
 bool ClientFixture::connect()
 {
+    // Connections and dialogs from before a lost session do not count. While a session is still
+    // running, its own connection and dialog are the ones to look for, so nothing is discounted.
+    const bool running = ctx().session().hasSession();
+    const int oldClients = running ? 0 : peer.clientCount();
+    const int oldDialogs = running ? 0 : loginDialogs(prompts);
+    // The counts are taken before start, because the dialog may be shown during the call.
     form->start();
-    // The three waits run in order: the peer accepted a client, the session exists, and the login
-    // dialog was shown.
-    return peer.waitForClients(1) && waitUntil([this] { return ctx().session().hasSession(); }) &&
-           waitUntil([this] { return prompts.dialogs().contains(QStringLiteral("TPrihlasDlg")); });
+    // The three waits run in order: the peer accepted a new client, the session exists, and the
+    // login dialog was shown for it.
+    return peer.waitForClients(oldClients + 1) &&
+           waitUntil([this] { return ctx().session().hasSession(); }) &&
+           waitUntil([&] { return loginDialogs(prompts) > oldDialogs; });
 }
 
 bool ClientFixture::pump(const std::function<bool()>& pred, int timeoutMs)
@@ -79,7 +109,8 @@
 bool ClientFixture::deliver(qint16 type, qint32 member, qint16 sequenceNumber, const QByteArray& payload)
 {
     const int before = ctx().session().BytesReceived();
-    peer.send(type, member, sequenceNumber, payload);
+    // After a reconnection the peer's first connection is closed; the session reads the newest.
+    peer.send(type, member, sequenceNumber, payload, newestClient(peer));
     // For example, 100 bytes received before and a 20-byte payload give an expected count of 100 +
     // kHeaderSize + 20.
     const int expected = before + kHeaderSize + int(payload.size());
@@ -114,8 +145,15 @@
 {
     if (!ctx().session().hasSession() && !connect())
         return false;
-    // This succeeds only if the client took the nick from the delivered record.
-    return deliver(Msg::PrihlasOk, member, record(nick, picture, rights).bytes()) && ctx().nick() == nick;
+    // The nick alone proves nothing when the same member logs in again: the client may still hold
+    // it from the earlier login. The context announces an accepted login, so that is required too.
+    bool accepted = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&ctx(), &ClientContext::memberChanged, [&accepted] { accepted = true; });
+    const bool delivered = deliver(Msg::PrihlasOk, member, record(nick, picture, rights).bytes());
+    // The listener refers to a local variable and must not outlive this call.
+    QObject::disconnect(watch);
+    return delivered && accepted && ctx().nick() == nick;
 }
 
 bool ClientFixture::sendAll()
@@ -126,7 +164,8 @@
 bool ClientFixture::roundTrip()
 {
     // The queue is drained first, and then the peer's round trip runs while Timer1 keeps ticking.
-    return sendAll() && peer.roundTrip([this] { form->Timer1Timer(); });
+    // The connection is chosen after the draining, so it is the newest one at that moment.
+    return sendAll() && peer.roundTrip([this] { form->Timer1Timer(); }, newestClient(peer));
 }
 
 } // namespace zorvan::test
